The oracle tests compare check digits and GS1 verdicts with independent judges, but nothing judges how a date or an implied decimal is read. A wrong last day of a month, a missed leap year or a wrong rounding of a weight would pass unnoticed and end up as a wrong expiry date or quantity in stock. Please have the GS1 dates, the pattern dates with four-digit years, the digit quantities and the net weights compared with Python's own calendar and decimal arithmetic. Also cover dates in the element-string round trip, and dates and digit quantities in the bounded random input.

Three of the tests here hand inputs to an outside program and compare its verdict with ours. The opening comment names two judges, python-stdnum and zint. stdnum is asked for the check digit and the validity of a GTIN, and zint judges whether a symbol can be built. Neither of those answers says which day a six-digit date means or which number a row of weight digits stands for.

The round trip shows the gap. It parses the data string, compares `Gs1HumanText(parsed)` with the expected human text and checks `LooksLikeGs1`. Both sides of that comparison are text. If the value under AI 17 comes back as the same six digits, the test passes, whatever `ParseGs1Date` would make of them.

I know the contract from `uWmsCode.h`. `ParseGs1Date` reads "yymmdd" in the years 2000 to 2099, and day 00 is the last day of the month. `DigitsQuantity` divides the integer by 10 once per decimal, and each step is rounded to four decimals with halves to even. These rules are precise enough for another implementation to follow without looking at ours, which is what a judge needs.

For the judge I choose Python's standard library. The GTIN test already starts `/usr/bin/python3`, so the machine needs nothing new. `calendar.monthrange` and `datetime.date` know month lengths and leap years, and `decimal` has an explicit `ROUND_HALF_EVEN`. I could compute the expectations with `QDate` and `Currency` in C++, but the code under test probably rests on those same classes, so a shared mistake would hide itself.

Three tests would then start Python and split its output into lines. I therefore move that into a small helper, `RunPython`, which takes the script and the input lines and returns the printed lines. The GTIN test goes through it with the same script, the same joined input and the same splitting, so its verdicts do not change. Its size assertion still prints the standard error when the script fails.

For the dates, random sampling is the weaker option. There are only 100 years, and with months 00 to 13 and days 00 to 32 the whole grid is 100 × 14 × 33 = 46200 texts. One Python process can handle that, and the grid includes every 29 February and every day 00 without relying on a lucky seed. It also goes one month and at least one day past what any calendar allows, so refusals are covered as well.

Some values make this concrete. For "000229" Python prints 2000-02-29, and `ParseGs1Date` has to give that day. For "010229" Python prints a dash, because 2001 is not a leap year, and the routine has to return false. For "000200" the judge takes the last day of February 2000, again 2000-02-29. Under the present round trip, a date element is only compared as text, so a wrong reading of any of these would go unseen there.

The same verdict serves two pattern formats. With "20" in front, the six digits form an RRRRMMDD text, and rearranged they form a DDMMRRRR text, so `ParsePatternDate` can be held to the same printed day. I leave RRMMDD and DDMMRR out of the comparison, because the header does not say which century a two-digit year belongs to in a pattern. An expectation there would be my guess and not a documented rule.

I also want the accepted dates written back. `Gs1DateText` has to give the judge's day without its century and dashes, so "000200" comes back as "000229". The number of dates Python accepts is fixed: 36525 real days from 2000 to 2099 plus 1200 texts with day 00, which makes 37725. Asserting that number guards against a script or a grid that quietly stops covering the valid cases.

For quantities the judge has to follow the documented steps and not round once at the end, because the two can differ. Take the digits 149 with 6 decimals. The fifth division gives 0.00149, rounded to 0.0015, and the sixth gives 0.00015, a tie that goes to the even 0.0002. A single rounding of 0.000149 would give 0.0001. Similarly, 25 with 5 decimals ends at 0.00025 and has to become 0.0002, a raw value of 2, where rounding halves away from zero would give 3.

I compare `Currency::Raw()` with an integer printed by Python, so no floating-point conversion or display rounding comes between the two results. The inputs have at most 11 digits, well inside the range of a 64-bit value scaled by 10000. The refusal of an oversized number gets its own check with twenty nines, which cannot fit at any reading of the limit. I do not probe the exact boundary, because the header only says "too large for a quantity".

`Gs1NetWeight` joins the same loop for the six-digit inputs, through an element with AI 3100 to 3104. I stop at four decimals because the results are exact there, and the header states no rounding rule for the net weight itself. With 012345 under 3103 the weight has to be 12.345, a raw value of 123450.

In the round trip I read each parsed element under 11, 13, 15 and 17 as a date and write it back. The generator probably produces only real days for these AIs, so the digits have to return unchanged. This ties the date routines to values that went through `Gs1DataString` and `ParseGs1`, which the grid does not do.

The random-input test needs the date and quantity routines too, since the header promises that nothing raises on bad input. I feed them cut pieces of the random code, and I give `DigitsQuantity` runs of up to 39 nines so that the overflow path is really entered. Their arguments come from `round` and from the existing `code` and `pattern`, so they take no extra draws from `random`. The codes and patterns that follow therefore stay as they are, and so does the count of compiled patterns.

@@ -1,9 +1,11 @@
-// The code routines against independent judges (python-stdnum, zint), and over bounded random input:
-// nothing raises, and element strings built by Gs1DataString parse back.
+// The code routines against independent judges (python-stdnum, Python's own calendar and decimal
+// arithmetic, zint), and over bounded random input: nothing raises, and element strings built by
+// Gs1DataString parse back.
 #include "wms/uWmsCode.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,6 +33,14 @@
   process.waitForFinished(120000);
   AError = process.readAllStandardError();
   return process.readAllStandardOutput();
+}
+
+// The lines a Python script prints for the input lines, its standard error in AError. The scripts
+// print one line per input line, so a caller checks the count before it compares.
+QStringList RunPython(const QString& AScript, const QStringList& AInput, QByteArray& AError) {
+  const QByteArray output = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), AScript},
+                                    AInput.join(u'\n').toLatin1(), AError);
+  return QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Numbers of the input lines zint refused ("On line N: Error ...").
@@ -71,13 +81,11 @@
   QByteArray error;
   // The script prints one line per input number, in input order: the check digit stdnum computes
   // from all but the last digit, then 1 or 0 for validity. So output line i judges numbers[i].
-  const QByteArray output = RunTool(QStringLiteral("/usr/bin/python3"),
-                                    {QStringLiteral("-c"), QStringLiteral("import sys\nfrom stdnum import ean\n"
-                                                                          "for n in sys.stdin.read().split():\n"
-                                                                          "    print(ean.calc_check_digit(n[:-1]),"
-                                                                          " 1 if ean.is_valid(n) else 0)\n")},
-                                    numbers.join(u'\n').toLatin1(), error);
-  const QStringList lines = QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = RunPython(QStringLiteral("import sys\nfrom stdnum import ean\n"
+                                                     "for n in sys.stdin.read().split():\n"
+                                                     "    print(ean.calc_check_digit(n[:-1]),"
+                                                     " 1 if ean.is_valid(n) else 0)\n"),
+                                      numbers, error);
   // A different line count means python3 or stdnum failed; its standard error is printed.
   ASSERT_EQ(lines.size(), numbers.size()) << error.toStdString();
   int valid = 0;
@@ -90,6 +98,90 @@
   // Guards against a generator that produces mostly invalid numbers, which would leave the valid
   // branch barely tested.
   EXPECT_GT(valid, 1200);
+}
+
+// Every yymmdd text with a month of 00..13 and a day of 00..32, so all real days of 2000 to 2099, all
+// days 00 and the impossible dates next to them. Python prints the day in ISO form, or "-" for none.
+TEST(WmsCodeOracle, DatesAgreeWithPythonCalendar) {
+  const auto twoDigits = [](int ANumber) { return QStringLiteral("%1").arg(ANumber, 2, 10, QChar(u'0')); };
+  QStringList texts;
+  for (int year = 0; year < 100; ++year)
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        const QString text = twoDigits(year) + twoDigits(month) + twoDigits(day);
+        texts << text;
+      }
+  QByteArray error;
+  const QStringList lines =
+      RunPython(QStringLiteral("import calendar, datetime, sys\n"
+                               "for t in sys.stdin.read().split():\n"
+                               "    y, m, d = 2000 + int(t[:2]), int(t[2:4]), int(t[4:])\n"
+                               "    try:\n"
+                               "        print(datetime.date(y, m, d or calendar.monthrange(y, m)[1]).isoformat())\n"
+                               "    except ValueError:\n"
+                               "        print('-')\n"),
+                texts, error);
+  ASSERT_EQ(lines.size(), texts.size()) << error.toStdString();
+  const auto verdict = [](bool AParsed, const QDate& ADate) {
+    return AParsed ? ADate.toString(Qt::ISODate) : QStringLiteral("-");
+  };
+  int valid = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts[i];
+    QDate date, yearFirst, dayFirst;
+    ASSERT_EQ(verdict(ParseGs1Date(text, date), date), lines[i]) << text.toStdString();
+    // The same day in the two pattern formats that write the century out.
+    const QString yearFirstText = U("20") + text;
+    const QString dayFirstText = text.mid(4) + text.mid(2, 2) + U("20") + text.left(2);
+    ASSERT_EQ(verdict(ParsePatternDate(yearFirstText, U("RRRRMMDD"), yearFirst), yearFirst), lines[i])
+        << yearFirstText.toStdString();
+    ASSERT_EQ(verdict(ParsePatternDate(dayFirstText, U("DDMMRRRR"), dayFirst), dayFirst), lines[i])
+        << dayFirstText.toStdString();
+    if (lines[i] == u"-") continue;
+    ++valid;
+    // Written back as the judge's day: "000200" gives "000229".
+    ASSERT_EQ(Gs1DateText(date), QString(lines[i]).remove(u'-').mid(2)) << text.toStdString();
+  }
+  // 36525 days of a hundred years with 25 leap years, and a day 00 for each of the 1200 months.
+  EXPECT_EQ(valid, 36525 + 1200);
+}
+
+// Python follows the documented steps, one division by 10 per decimal with its own rounding: 149 with
+// 6 decimals is 0.0002 that way, but 0.0001 when rounded once. It prints ten-thousandths.
+TEST(WmsCodeOracle, DigitQuantitiesAgreeWithPythonDecimal) {
+  QRandomGenerator random(3103);
+  QStringList inputs;
+  for (int i = 0; i < 2000; ++i) {
+    // Every other number has the six digits of a GS1 weight.
+    const QString digits = Digits(random, i % 2 == 0 ? 6 : 1 + random.bounded(11));
+    inputs << QStringLiteral("%1 %2").arg(digits, QString::number(i % 7));
+  }
+  QByteArray error;
+  const QStringList lines =
+      RunPython(QStringLiteral("import sys\nfrom decimal import Decimal, ROUND_HALF_EVEN\n"
+                               "for line in sys.stdin:\n"
+                               "    digits, decimals = line.split()\n"
+                               "    value = Decimal(digits)\n"
+                               "    for _ in range(int(decimals)):\n"
+                               "        value = (value / 10).quantize(Decimal('0.0001'), ROUND_HALF_EVEN)\n"
+                               "    print(int(value * 10000))\n"),
+                inputs, error);
+  ASSERT_EQ(lines.size(), inputs.size()) << error.toStdString();
+  Currency quantity;
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    const QStringList input = inputs[i].split(u' ');
+    const int decimals = input[1].toInt();
+    EXPECT_TRUE(DigitsQuantity(input[0], decimals, quantity)) << inputs[i].toStdString();
+    EXPECT_EQ(quantity.Raw(), lines[i].toLongLong()) << inputs[i].toStdString();
+    // Up to four decimals a weight is exact, so the net weight of AI 310n is the same number.
+    if (input[0].size() != 6 || decimals > 4) continue;
+    TWmsGs1Elements elements;
+    elements.append(TWmsGs1Element::Make(QStringLiteral("310") + input[1], input[0]));
+    EXPECT_TRUE(Gs1NetWeight(elements, quantity)) << inputs[i].toStdString();
+    EXPECT_EQ(quantity.Raw(), lines[i].toLongLong()) << inputs[i].toStdString();
+  }
+  // Twenty digits are beyond any quantity of 64 bits.
+  EXPECT_FALSE(DigitsQuantity(QString(20, u'9'), 0, quantity));
 }
 
 // zint builds one symbol per input line (--batch) and dumps it to standard output, which is
@@ -213,6 +305,14 @@
     ASSERT_TRUE(ParseGs1(Gs1Separator + data, parsed, message)) << data.toStdString() << " " << message.toStdString();
     ASSERT_EQ(Gs1HumanText(parsed), Gs1HumanText(expected)) << data.toStdString();
     EXPECT_TRUE(LooksLikeGs1(Gs1Separator + data));
+    // The dates that came through the data string read as days and write back as the same digits.
+    static const QStringList dateAis = {U("11"), U("13"), U("15"), U("17")};
+    for (const TWmsGs1Element& element : parsed) {
+      if (!dateAis.contains(element.Ai)) continue;
+      QDate date;
+      ASSERT_TRUE(ParseGs1Date(element.Value, date)) << data.toStdString();
+      EXPECT_EQ(Gs1DateText(date), element.Value) << data.toStdString();
+    }
   }
 }
 
@@ -250,6 +350,14 @@
       LooksLikeGs1(code);
       LooksLikeUnmarkedGs1(code);
       Gs1NetWeight(elements, quantity);
+      // Nothing here draws from the generator, so the codes and patterns of later rounds do not
+      // depend on these calls. The runs of up to 39 nines go far beyond the range of a quantity.
+      QDate date;
+      ParseGs1Date(code.left(6), date);
+      ParsePatternDate(code.left(8), U("DDMMRRRR"), date);
+      ParsePatternDate(code, pattern, date);
+      DigitsQuantity(code, round % 12, quantity);
+      DigitsQuantity(QString(round % 40, u'9'), round % 12, quantity);
       ParseWeightCode(code, pattern, random.bounded(-2, 12), productCode, quantity, hasQuantity, message);
       ParseWeightCode(Digits(random, 13), U("PP KKKKK WWWWW C"), random.bounded(-2, 12), productCode, quantity,
                       hasQuantity, message);
